Extend the identifier tests to cover how identifiers compare. The Guid types promise an order that treats their bytes as unsigned numbers, but the tests do not check any ordering. Equality is checked for a few values only, so a comparison that skips a byte could go unnoticed. The tests should pin equality and order at each byte position for the base Guid and its derived types, and check the empty clip and sequence identifiers. They should also check that UmId equality depends on the stored text and not on earlier content. Lookups and sorted containers rely on this behaviour.

The Guid header makes a precise promise about comparison: equality is defaulted over sixteen bytes, and the three-way operator compares the bytes as unsigned numbers. Channels::Guid repeats that promise, while the clip, group and sequence types declare their own equality and inherit the order from the base. The tests should state this contract, because code that uses identifiers as keys or sorts them probably depends on it.

Where channel identifiers are built from parts, the present checks count the distinct values and compare a default Channels::Guid with one built from Undefined, 0 and 0. The count of 5 * 6 * 4, which is 120, goes through hashing and equality. It says nothing about operator<, so an order that disagrees with the bytes would still leave 120 distinct values.

UmId has a similar gap. After the text is set to an empty string, the object is compared with a default one, and that is a useful check of clearing. The nearby check of "xyz" uses EXPECT_STREQ, which stops at the terminator. If characters after the terminator survived, that string comparison would still pass, while the defaulted equality over the whole array would report a difference from a fresh "xyz".

I want the Guid checks to run for all five types, not only for the base. Each derived type declares its own equality, and Channels::Guid also declares its own order, so a correct base does not prove a correct derived type. A function template keeps the expectations in one place, and one call per type makes the coverage obvious. A typed test suite would also work, but the neighbouring writeThroughBase calls already list the types one by one, and I prefer to follow that style.

To build the inputs I need a value of any of these types from a Bytes array. MakeFrom default-constructs the type and then assigns a base Guid to it. This works for each type because the derived classes bring in the base assignment operator. It also avoids the constructors of the individual types, which matters for Channels::Guid, whose constructor takes parts and not raw bytes.

For a pair whose order is known, ExpectLess checks both directions of the three-way result, both directions of operator<, and equality together with inequality. Most of these follow from one another in the language, but stating them covers the operators that callers actually write. A SCOPED_TRACE prints the two byte arrays, so a failure inside the loop shows which values were compared.

The first pair at each position differs in a single byte, 0x7F against 0x80, with zeros elsewhere. Read as unsigned, these are 127 and 128, so the first value sorts before the second. Read as signed 8-bit numbers, 0x80 would be -128 and the order would reverse. Because the pair moves through positions 0 to 15, a comparison that ignores any one byte fails at that position, as it would call the two values equal.

The second pair checks which byte counts most. It starts from an array filled with 0xFF and sets one more leading byte to zero at each step, then compares it with an array that holds a single 1 at the current position. At position 0, the lower value is 0 followed by fifteen 0xFF bytes, and the higher value is 1 followed by zeros. An order that started at the last byte would put them the wrong way round.

At position 15 the filled array has become sixteen zeros, and the other array ends in 1. This is the smallest step away from the empty value, and it needs no separate case. In total each type goes through 32 ordered pairs, plus one comparison of two separately built values with the same bytes, for which the three-way result must be equal.

For channel identifiers I also want an order check on values that come from real parts. The set already holds the 120 combinations, so I copy them into a vector, sort it with the default operator<, and require the bytes of neighbouring elements to increase strictly. I do not assert an order by type, index or serial, because the header promises only the order of the bytes. Asserting more would tie the test to a layout that it does not need.

The empty identifiers belong to the same topic, since comparing with Empty is the natural way to detect an unset identifier. The present line checks only that Guid(nullptr, 0) equals the base Empty. Clips::Guid and Sequences::Guid each declare their own Empty, documented as equal to the default value. I check that equality as well as the sixteen zero bytes, so that two wrong values cannot simply agree with each other.

For UmId I start from the text "12345678", which fills all eight characters. Changing the character at any position must make the value unequal, and so must cutting the text at that position. The text "123456789" must equal "12345678", because the ninth character is not stored. At position 3, for example, the changed text is "123x5678" and the shortened text is "123", and both must differ from the full text.

The leftover case needs an object with a history. I fill it with "12345678", set the shorter text, and compare it with a fresh object that holds the same shorter text. I do the same after setting the object from its own buffer at each offset, so that offset 3 must give a value equal to a fresh "45678". The header states that the array holds zeros after the end of the text, and that is exactly the condition these comparisons need. A string comparison alone would not notice a violation.

The existing checks stay as they are, and these cases add to them. The comment at the top of the file should mention comparison, since it summarises what the tests cover. The new code names std::strong_ordering and std::size_t directly, so I include compare and cstddef instead of depending on the domain headers for them. No production code needs to change, because the expectations follow from the documented defaulted operators.

@@ -3,7 +3,8 @@
  * most the first 16 bytes and zero-fills the rest. A derived Guid adds no bytes and takes a value
  * assigned through the base. Generate makes distinct version-4 values from concurrent threads.
  * Channels::Guid packs a type, a channel index and a machine serial into its bytes and hashes
- * them, and UmId holds up to eight characters.
+ * them, and UmId holds up to eight characters. The Guid types compare their bytes as unsigned
+ * numbers, the first byte counting most, and two UmIds are equal if they store the same text.
  */
 #include "Domain/CorvaneData/Channels/Guid.h"
 #include "Domain/CorvaneData/Clips/Groups/Guid.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,6 +47,23 @@
 Guid From(Bytes const& bytes)
 {
     return Guid(bytes.data(), Guid::Size);
+}
+
+// Builds a Guid or any of its derived types from exactly Size bytes.
+template<typename T>
+T MakeFrom(Bytes const& bytes)
+{
+    T guid;
+    guid = From(bytes);
+    return guid;
+}
+
+// Builds a UmId that has never held any other text.
+Clips::UmId UmIdOf(std::string const& text)
+{
+    Clips::UmId umId;
+    umId.SetUmId(text.c_str());
+    return umId;
 }
 
 TEST(Guid, HoldsAtMostSixteenBytesAndFillsWithZeros)
@@ -64,6 +84,11 @@
     }
     // A null pointer with size 0 gives the same value as Empty.
     EXPECT_EQ(Guid(nullptr, 0), Guid::Empty());
+    // The derived types with an Empty of their own return their default value, sixteen zeros.
+    EXPECT_EQ(Clips::Guid::Empty(), Clips::Guid());
+    EXPECT_EQ(BytesOf(Clips::Guid::Empty()), Bytes{});
+    EXPECT_EQ(Sequences::Guid::Empty(), Sequences::Guid());
+    EXPECT_EQ(BytesOf(Sequences::Guid::Empty()), Bytes{});
 }
 
 TEST(Guid, IsSetThroughTheBaseByDerivedClasses)
@@ -83,6 +108,61 @@
     writeThroughBase(Clips::Groups::Guid());
     writeThroughBase(Sequences::Guid());
     writeThroughBase(Channels::Guid());
+}
+
+// Checks the comparisons of two identifiers of type T, of which the first must sort before the
+// second.
+template<typename T>
+void ExpectLess(Bytes const& lower, Bytes const& higher)
+{
+    SCOPED_TRACE(testing::PrintToString(lower) + " before " + testing::PrintToString(higher));
+    T const first = MakeFrom<T>(lower);
+    T const second = MakeFrom<T>(higher);
+    EXPECT_TRUE((first <=> second) == std::strong_ordering::less);
+    EXPECT_TRUE((second <=> first) == std::strong_ordering::greater);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first == second);
+}
+
+// Checks at each position that type T compares the byte there, and compares it as unsigned.
+template<typename T>
+void ExpectComparesBytes()
+{
+    Bytes const bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
+    T const value = MakeFrom<T>(bytes);
+    T const same = MakeFrom<T>(bytes);
+    EXPECT_TRUE(value == same);
+    EXPECT_FALSE(value != same);
+    EXPECT_TRUE((value <=> same) == std::strong_ordering::equal);
+
+    Bytes zerosThenMax;
+    zerosThenMax.fill(0xFF);
+    for (unsigned int position = 0; position < Guid::Size; ++position)
+    {
+        // As signed numbers, 0x80 would come before 0x7F.
+        Bytes small{};
+        small[position] = 0x7F;
+        Bytes large{};
+        large[position] = 0x80;
+        ExpectLess<T>(small, large);
+
+        // The bytes up to `position` are now zero. A 1 there must outweigh every 0xFF after it.
+        zerosThenMax[position] = 0;
+        Bytes one{};
+        one[position] = 1;
+        ExpectLess<T>(zerosThenMax, one);
+    }
+}
+
+TEST(Guid, ComparesBytesAsUnsignedFromTheFirstOn)
+{
+    ExpectComparesBytes<Guid>();
+    ExpectComparesBytes<Clips::Guid>();
+    ExpectComparesBytes<Clips::Groups::Guid>();
+    ExpectComparesBytes<Sequences::Guid>();
+    ExpectComparesBytes<Channels::Guid>();
 }
 
 TEST(Guid, GeneratesUniqueVersion4FromAnyThread)
@@ -151,6 +231,11 @@
     // 5 types times 6 indices times 4 serials give 120 combinations, and each must give its own
     // Guid.
     EXPECT_EQ(distinct.size(), 5u * 6 * 4);
+    // Sorting with operator< must put them in the strictly ascending order of their bytes.
+    std::vector<Channels::Guid> ordered(distinct.begin(), distinct.end());
+    std::sort(ordered.begin(), ordered.end());
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LT(BytesOf(ordered[i - 1]), BytesOf(ordered[i])) << i;
     // A default Channels::Guid equals Undefined with index 0 and serial 0.
     EXPECT_EQ(Channels::Guid(), Channels::Guid(Type::ChannelGuidTypeUndefined, 0, 0));
 }
@@ -190,5 +275,33 @@
     EXPECT_EQ(umId, Clips::UmId());
 }
 
+TEST(UmId, ComparesTheStoredTextAndNothingElse)
+{
+    std::string const text = "12345678";
+    EXPECT_EQ(UmIdOf(text), UmIdOf(text));
+    // The ninth character is not stored, so it takes no part in the comparison.
+    EXPECT_EQ(UmIdOf(text + "9"), UmIdOf(text));
+
+    for (std::size_t position = 0; position < Clips::UmId::MaxLength; ++position)
+    {
+        std::string changed = text;
+        changed[position] = 'x';
+        EXPECT_FALSE(UmIdOf(changed) == UmIdOf(text)) << position;
+
+        std::string const shorter = text.substr(0, position);
+        EXPECT_FALSE(UmIdOf(shorter) == UmIdOf(text)) << position;
+
+        // EXPECT_STREQ stops at the terminator. Equality also notices characters left behind it.
+        Clips::UmId reused = UmIdOf(text);
+        reused.SetUmId(shorter.c_str());
+        EXPECT_EQ(reused, UmIdOf(shorter)) << position;
+
+        // The same holds when the text comes from the UmId's own buffer.
+        Clips::UmId shifted = UmIdOf(text);
+        shifted.SetUmId(shifted.GetUmId() + position);
+        EXPECT_EQ(shifted, UmIdOf(text.substr(position))) << position;
+    }
+}
+
 } // namespace
 } // namespace Talvo::Corvane::Data
